The serial tests under Wine hold only one full conversation, on COM5, over a terminal that no program has used before. Such a terminal already has one stop bit, so the stop-bit check passes even if the program never sets it. Bytes beyond the 300 expected ones go unnoticed too. Please make the conversation start from a line with the wrong speed and stop bits, and check that nothing extra arrives. Also cover a second run on a port that was closed, COM6 beside an idle COM5, and COM6 getting a device after it was refused. All present checks must stay.

The conversation test is the only place where the serial back-end is exercised as a whole: the program writes 300 bytes, receives 5000, and its wait is then interrupted. It does this once, on COM5, over a `PtyPair` created a moment earlier. That leaves two weaknesses, one in what the checks can prove and one in which situations they reach.

The first weakness is the line settings. The test expects `line.c_cflag & CSTOPB` to be `0u`, but a fresh pseudo-terminal on Linux starts with one stop bit, and `PtyPair` probably leaves that as it is. The check therefore describes the kernel's default as much as it describes the program. The speed check is stronger on a fresh terminal, because the default speed is 38400 and not 115200. It loses that strength as soon as a terminal is used twice, since the first run leaves 115200 behind.

A concrete case shows the difference. Suppose the program sets the speed but never touches the stop bits. Today `CSTOPB` is clear before the program starts and still clear afterwards, so the expectation holds and the fault passes. If the line starts with `CSTOPB` set, the same program leaves it set, the masked value is not zero, and the test fails as it should.

So I want each conversation to begin from a line that is deliberately wrong: 9600 baud and two stop bits. `termios.h` already arrives through the harness, and `PtyPair` offers `MasterFd()` and `LineSettings()`. On Linux, setting attributes through the master's descriptor changes the slave's line, so no change to the harness is needed. I read the settings back before going on, because `tcsetattr` reports success even when only part of a request was applied.

I leave character size and parity out of this preparation. A Linux pseudo-terminal always forces eight data bits without parity, so an attempt to start from seven bits with parity would not stick. Those two expectations stay exactly as they are. Speed and stop bits are the settings that the terminal really stores, and they are the ones I can use to separate the program's work from the defaults.

The second weakness is that the test reads exactly as many bytes as it expects. `pty.Read` is asked for `expected.size()` bytes, and nothing reads from the terminal again. If the program sent a 301st byte, the first 300 would still match and the extra one would stay in the terminal unseen. The same goes for bytes echoed back while the 5000 are on their way to the program.

After the program has ended, I therefore ask for one more byte with a limit of 200 milliseconds and expect an empty result. With a 301st byte waiting, that read returns a vector of one element and the check fails. With correct behaviour it returns nothing and costs a short pause. The test holds the slave open for the whole life of the `PtyPair`, so the program's close does not hang up the terminal and disturb this read.

As for the situations, a real user opens the port again for the next transfer, and may well use a port other than COM5. To cover this without copying the long body, I turn it into a fixture function, `Converse`, which takes the terminal and the port number. The alias `SerialUnderWine` then has to become a class derived from `WineTest`. The suite name and the existing test names stay, so a filter that selects them still works.

The preparation goes into `Connect`, which checks the terminal, sets the wrong line and points the port at it. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and still gets the reason for a failure. The late-interrupt test and the failed-read test repeat the same opening steps, so they use `Connect` too. Their own expectations do not concern the line, and a pseudo-terminal does not pace its bytes by the speed setting, so the different start should not affect them.

`Converse` calls `Connect` itself at its start. This matters for the second run on the same terminal: without a new preparation, the line would still have the settings of the first run, and the checks would prove nothing the second time. It also means that the leftover check protects the next run, because a stray byte from the first conversation would otherwise be read as the start of the second.

A parameterised test over port numbers would be the obvious alternative, but the situations differ in more than a number. One needs the same terminal twice, another needs a second terminal that stays idle, and the third continues after a refusal. Three short uses of `Converse` say this more clearly. Where a second step depends on the first, I wrap the first in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

For COM6, I connect a first terminal to COM5 and hold the conversation on a second one. Afterwards the first terminal must have received nothing and must still have 9600 baud and two stop bits. A back-end that opened or configured the wrong port would be caught by this, and the wrong starting line makes the check possible: it gives the idle terminal a recognisable state. The header already maps both ports for the session, and `PointComAt` accepts either number.

The test for a port without a device already runs `talk` on COM6 and expects `line: refused`. I let it continue by putting a terminal behind COM6 and holding a conversation there. `PointComAt` promises that the next open of the port gets the new device, so a refusal must not outlast its cause. The two existing cases and their exact outputs are untouched.

I run the conversations one after another and not at the same time. Concurrent programs would add timing questions to a test that also counts empty wake-ups, and a failure would be harder to place. The price is four more conversations' worth of 300 and 5000 bytes plus a few short waits, which seems fair. A trace with the port name tells which port a failure in the shared function belongs to.

@@ -1,6 +1,7 @@
-// The Windows serial back-end under Wine, on COM5 mapped onto a real pseudo-terminal that the
-// test holds: what the program writes arrives unchanged, what the test sends is received
-// through the watcher's wait without spinning, and Interrupt ends a pending wait.
+// The Windows serial back-end under Wine, on COM5 and COM6 mapped onto real pseudo-terminals
+// that the test holds: what the program writes arrives unchanged and alone, what the test sends
+// is received through the watcher's wait without spinning, and Interrupt ends a pending wait.
+// A connected terminal starts with the wrong speed and stop bits, so the program must set them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -30,19 +32,43 @@
   return text;
 }
 
-using SerialUnderWine = WineTest;
+class SerialUnderWine : public WineTest {
+ protected:
+  // Sets the terminal's line to 9600 baud and two stop bits, which the program does not want,
+  // and points the COM port at it.
+  ::testing::AssertionResult Connect(const PtyPair& pty, int comNumber);
+  // Connects the terminal and holds one whole conversation with the program, from open to close.
+  void Converse(PtyPair& pty, int comNumber);
+};
 
-TEST_F(SerialUnderWine, TalksBothWaysAt115200AndAnInterruptEndsTheWait) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok()) << pty.Error();
+::testing::AssertionResult SerialUnderWine::Connect(const PtyPair& pty, int comNumber) {
+  if (!pty.Ok()) return ::testing::AssertionFailure() << pty.Error();
+  termios line{};
+  if (!pty.LineSettings(&line)) return ::testing::AssertionFailure() << "cannot read the line settings";
+  cfsetispeed(&line, B9600);
+  cfsetospeed(&line, B9600);
+  line.c_cflag |= CSTOPB;
+  // Linux applies settings made on the master to the slave's line. Read them back: tcsetattr
+  // also succeeds when only some of them were taken.
+  if (tcsetattr(pty.MasterFd(), TCSANOW, &line) != 0 || !pty.LineSettings(&line) ||
+      cfgetospeed(&line) != B9600 || (line.c_cflag & CSTOPB) == 0) {
+    return ::testing::AssertionFailure() << "cannot set the line to 9600 baud and two stop bits";
+  }
   std::string error;
-  ASSERT_TRUE(wine().PointCom5At(pty.SlavePath(), &error)) << error;
+  if (!wine().PointComAt(comNumber, pty.SlavePath(), &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+void SerialUnderWine::Converse(PtyPair& pty, int comNumber) {
+  const std::string port = "COM" + std::to_string(comNumber);
+  SCOPED_TRACE(port);
+  ASSERT_TRUE(Connect(pty, comNumber));
 
   // More than the driver's 4096-byte queue, every byte value, flow-control and line-editing
   // characters included: all of it must pass unchanged.
   std::vector<uint8_t> toProgram(5000);
   for (size_t i = 0; i < toProgram.size(); ++i) toProgram[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
-  auto program = wine().Start(Wine::TestProgram("serialcheck.exe"), {"talk", "COM5", "300", "5000"});
+  auto program = wine().Start(Wine::TestProgram("serialcheck.exe"), {"talk", port, "300", "5000"});
 
   std::vector<uint8_t> expected(300);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i & 0xFF);
@@ -54,6 +80,7 @@
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & PARENB, 0u);
+  // Connect left two stop bits, so one stop bit is the program's own setting, like the speed.
   EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 
   ASSERT_TRUE(program->WaitForOutput("watching", Ms(30000))) << program->Wait(Ms(0)).Describe();
@@ -70,6 +97,32 @@
   EXPECT_THAT(out, HasSubstr("received: 5000 digest: " + Fnv1aHex(toProgram) + "\n"));
   EXPECT_THAT(out, HasSubstr("empty-wakes: 0\n"));
   EXPECT_THAT(out, HasSubstr("interrupting\ninterrupted wait: false\nlater wait: false\nclosed\n"));
+  // Nothing follows the 300 bytes: no extra output and no echo of what the test sent.
+  EXPECT_THAT(pty.Read(1, Ms(200)), IsEmpty());
+}
+
+TEST_F(SerialUnderWine, TalksBothWaysAt115200AndAnInterruptEndsTheWait) {
+  PtyPair pty;
+  Converse(pty, 5);
+}
+
+// The next transfer opens the port that the last one closed, with the same box still behind it.
+TEST_F(SerialUnderWine, TalksAgainOnAPortThatAnEarlierRunHasClosed) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(Converse(pty, 5));
+  Converse(pty, 5);
+}
+
+TEST_F(SerialUnderWine, TalksOnCom6AndLeavesTheTerminalOnCom5Alone) {
+  PtyPair idle;
+  PtyPair used;
+  ASSERT_TRUE(Connect(idle, 5));
+  ASSERT_NO_FATAL_FAILURE(Converse(used, 6));
+  EXPECT_THAT(idle.Read(1, Ms(200)), IsEmpty());
+  termios line{};
+  ASSERT_TRUE(idle.LineSettings(&line));
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
 }
 
 // A close meets the watcher between its look for an Interrupt and the start of its wait at the
@@ -78,9 +131,7 @@
 // close waits for the watcher for ever.
 TEST_F(SerialUnderWine, AnInterruptJustBeforeTheWaitBeginsStillEndsIt) {
   PtyPair pty;
-  ASSERT_TRUE(pty.Ok()) << pty.Error();
-  std::string error;
-  ASSERT_TRUE(wine().PointCom5At(pty.SlavePath(), &error)) << error;
+  ASSERT_TRUE(Connect(pty, 5));
   RunResult r = wine().Run(Wine::TestProgram("serialcheck.exe"), {"late-interrupt", "COM5"}, Ms(60000));
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(WithoutCarriageReturns(r.out), "late interrupt: wait ended, false\n") << r.Describe();
@@ -106,9 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.error + " " + c.handle);
     PtyPair pty;
-    ASSERT_TRUE(pty.Ok()) << pty.Error();
-    std::string error;
-    ASSERT_TRUE(wine().PointCom5At(pty.SlavePath(), &error)) << error;
+    ASSERT_TRUE(Connect(pty, 5));
     auto program = wine().Start(Wine::TestProgram("serialcheck.exe"), {"fail", "COM5", c.call, c.error, c.handle});
     ASSERT_TRUE(program->WaitForOutput("ready", Ms(30000))) << program->Wait(Ms(0)).Describe();
     ASSERT_TRUE(pty.WriteAll({0x48}, Ms(10000)));
@@ -138,6 +187,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
     EXPECT_EQ(WithoutCarriageReturns(r.out), c.output) << r.Describe();
   }
+  // The refusal lasts no longer than its cause: with a device behind it, COM6 talks.
+  PtyPair pty;
+  Converse(pty, 6);
 }
 
 }  // namespace
